CefV8Value lets C++ code ask a function value for the handler it was created with, but none of these tests calls GetFunctionHandler. A wrong handler, one wrongly reported for some other value, or a leaked reference would go unnoticed. Please cover it. A native function should still give its own handler after passing through the page, including while a handler is running. Ordinary script functions and values that are not functions should give null, as should values whose page has ended. The tests should also show who keeps the handler alive once C++ has taken a reference to it.

GetFunctionHandler is part of the CefV8Value interface, documented there as returning the handler a function was made with through CreateFunction, and null for any other value. The present tests look at functions from several sides: the predicates, the arguments a handler receives, release after a collection, and teardown. None of them asks a function for its handler, so that promise is currently unchecked.

The existing checks cannot stand in for it. In the handler call test, `call.arguments[1]->IsFunction()` is true for a plain script function, and it would be equally true for a native one. IsFunction says that a value is callable, not where the call goes. An implementation that returned null for everything, or returned some handler for every callable value, would pass the lines that are there now.

The simplest gap is the negative answer. The predicate loop already walks a table of script expressions, and the creator loop does the same for values made from C++. Neither table holds a function made by CreateFunction, so one null check in each loop covers them all. For the expression `1`, the predicate loop today checks its type bits and its numeric getters, and with the new line it also requires that the number has no handler.

The positive answer needs more care, because identity is the point. I compare raw pointers with EXPECT_EQ instead of only testing for non-null. A non-null test would accept the handler of a different function. The handlers being compared are held by local CefRefPtr variables, so the pointers stay valid for the comparison, and a mismatch prints both addresses.

To make a lookup by name fail, the new table binds `f` and `g` as two functions that are both named `same` but have different handlers. It also binds `h`, named `other`, over the handler that `f` uses. Then `f` must give `first`, `g` must give `second`, and `h` must give `first` again. An implementation that went by function name would confuse `f` and `g`.

The table also moves functions through script before asking: out of an object property, out of an array, and through a function that returns its argument. In each of these the engine hands back the same function object, so the handler must be the same too. This matters because a value read back from the page is probably a fresh C++ wrapper, so remembering the handler only in the wrapper returned by CreateFunction would not be enough.

The null rows are chosen to be near misses. `f.bind(null)` is callable and ends up in `first`, yet it is a different function that CreateFunction did not make. Under the documented contract it gives null. The same goes for a script function whose body calls `f`, for the built-in `Math.max`, for an object that merely holds `f`, and for the text `same`. At the end, both handlers must have an empty `calls` list, because looking up a handler is not a call.

Lookup also has to work in the middle of a call, since a handler may want to recognise a native function among its arguments. I use one handler that makes a function over `inner` when called without arguments, and otherwise answers whether its first argument leads to `inner`. For the array `[made, make, function () {}, 3]` the script must see `true,false,false,false`. The second element is native too, but its handler is `outer`, so it is correctly refused.

The same test fetches `made` from the page and also receives a function directly from ExecuteFunction, and both must lead to `inner`. The count of recorded calls is then 6: one that makes `made`, four from the map, and one from C++. `inner` itself is never called. The recorded calls are cleared at the end, because they hold page values, which follows what the handler call test does with its own record.

Lifetime is the other half. GetFunctionHandler returns a CefRefPtr, so the caller owns a reference of its own. If C++ keeps that reference, deleting the global and collecting garbage must leave one live handler, and setting the reference to null must bring the count to zero. The final zero matters as much as the one before it, because it shows that the page had already given up its own reference.

Teardown works the same way. With a handler taken from `fn`, ending the page leaves the count at 1, while `fn` itself no longer reports a handler. Dropping the taken reference then gives 0. I keep this in a separate test instead of holding a handler in the existing teardown test, since that test expects exactly zero handlers straight after `page.reset()` and must go on expecting it.

The existing teardown test still gains something useful. It now asks `kept` for its handler before the page ends and lets the temporary reference go. The present expectation of zero handlers afterwards then also shows that a lookup leaves no reference behind. After teardown `kept` must give null, beside the checks that it is invalid and that calling it fails.

Values from an ended page promise to answer false or empty to everything, and the loop over stale values checks that for reads, writes and calls. It now checks the handler as well. For `fn` in that loop this is a real case, since it had a handler while its page lived. In the sequential page test, each new page must report a handler for its own `f`, and the count must still reach zero when that page ends.

I leave out what the interface does not settle, such as CreateFunction with a null handler, because a check there would be a guess about behaviour. I also avoid reading the function back with `eval` in the lifetime test. It takes the handler straight from the created value, so the steps before the collection stay few and a failure would point at the reference being tested. No present expectation is changed or dropped.

@@ -88,6 +88,8 @@
         ASSERT_TRUE(v);
         EXPECT_TRUE(v->IsValid());
         EXPECT_EQ(predicates(v), c.expected);
+        // Nothing here was made by CreateFunction, the script's own function included.
+        EXPECT_FALSE(v->GetFunctionHandler());
         EXPECT_EQ(v->GetIntValue(), c.intValue);
         EXPECT_EQ(v->GetUIntValue(), c.uintValue);
         // NaN compares unequal to everything, itself included, so EXPECT_EQ could not pass.
@@ -127,6 +129,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.value);
         EXPECT_EQ(predicates(c.value), c.expected);
+        EXPECT_FALSE(c.value->GetFunctionHandler());
         // Each round replaces the global v, so the script below reads the value of the current
         // case.
         ASSERT_TRUE(page->bindValue("v", c.value));
@@ -333,6 +336,9 @@
     EXPECT_TRUE(call.arguments[0]->IsObject());
     EXPECT_EQ(call.arguments[0]->GetValue("kwtid")->GetStringValue().ToString(), "k");
     EXPECT_TRUE(call.arguments[1]->IsFunction());
+    // Both are functions, but only the page's f leads back to the handler.
+    EXPECT_FALSE(call.arguments[1]->GetFunctionHandler());
+    EXPECT_EQ(call.receiver->GetValue("f")->GetFunctionHandler().get(), handler.get());
     EXPECT_EQ(call.arguments[2]->GetIntValue(), 3);
     EXPECT_EQ(run("f.name"), "signLoginData");
     EXPECT_EQ(run("try { f('fail'); 'no throw' } catch (e) { e instanceof Error && e.message }"),
@@ -349,6 +355,105 @@
     handler->calls.clear();
 }
 
+TEST_F(V8ValueTest, GetFunctionHandlerFollowsTheFunctionThroughScript) {
+    CefRefPtr<CountingHandler> first = new CountingHandler(&liveHandlers);
+    CefRefPtr<CountingHandler> second = new CountingHandler(&liveHandlers);
+    // f and g share a name but not a handler, f and h a handler but not a name, so an answer that
+    // went by the name would be wrong for one of them.
+    ASSERT_TRUE(page->bindValue("f", CefV8Value::CreateFunction("same", first.get())));
+    ASSERT_TRUE(page->bindValue("g", CefV8Value::CreateFunction("same", second.get())));
+    ASSERT_TRUE(page->bindValue("h", CefV8Value::CreateFunction("other", first.get())));
+
+    // The first six expressions give one of the bound functions itself, however it travelled. The
+    // others give something else: a bound copy and a script function that would end in f, a
+    // built-in function, and values that only contain f or its name.
+    struct Case {
+        const char* expression;
+        CefV8Handler* expected;
+    } cases[] = {
+        {"f", first.get()},
+        {"g", second.get()},
+        {"h", first.get()},
+        {"({login: f}).login", first.get()},
+        {"[f, g][1]", second.get()},
+        {"(function (x) { return x; })(g)", second.get()},
+        {"f.bind(null)", nullptr},
+        {"(function () { return f(); })", nullptr},
+        {"Math.max", nullptr},
+        {"({f: f})", nullptr},
+        {"'same'", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        CefRefPtr<CefV8Value> v = eval(c.expression);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->GetFunctionHandler().get(), c.expected);
+    }
+    // Asking for a handler does not call it.
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_TRUE(second->calls.empty());
+}
+
+TEST_F(V8ValueTest, GetFunctionHandlerWorksWhileAHandlerIsCalled) {
+    // Without arguments make returns a new function over inner; with one it says whether that
+    // argument is such a function.
+    CefRefPtr<CountingHandler> inner = new CountingHandler(&liveHandlers);
+    CefRefPtr<CountingHandler> outer = new CountingHandler(
+        &liveHandlers,
+        [&inner](const CefV8ValueList& args, CefRefPtr<CefV8Value>& retval, CefString&) {
+            if (args.empty()) {
+                retval = CefV8Value::CreateFunction("inner", inner.get());
+            } else {
+                CefRefPtr<CefV8Handler> found = args[0]->GetFunctionHandler();
+                retval = CefV8Value::CreateBool(found.get() == inner.get());
+            }
+        });
+    CefRefPtr<CefV8Value> make = CefV8Value::CreateFunction("make", outer.get());
+    ASSERT_TRUE(make);
+    ASSERT_TRUE(page->bindValue("make", make));
+
+    // make itself is native too, but its handler is outer.
+    EXPECT_EQ(run("var made = make(); [made, make, function () {}, 3].map(x => make(x)).join()"),
+              "true,false,false,false");
+    EXPECT_EQ(eval("made")->GetFunctionHandler().get(), inner.get());
+    CefRefPtr<CefV8Value> direct = make->ExecuteFunction(nullptr, {});
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->GetFunctionHandler().get(), inner.get());
+    // One call made the global, four answered the map and one came from C++.
+    EXPECT_EQ(outer->calls.size(), 6u);
+    EXPECT_TRUE(inner->calls.empty());
+    outer->calls.clear();  // drops the recorded page values
+}
+
+TEST_F(V8ValueTest, HandlerTakenFromAFunctionOutlivesTheFunctionAndThePage) {
+    std::atomic<int>& alive = liveHandlers;
+    CefRefPtr<CefV8Handler> taken;
+    {
+        CefRefPtr<CefV8Value> fn = CefV8Value::CreateFunction("f", new CountingHandler(&alive));
+        ASSERT_TRUE(fn);
+        taken = fn->GetFunctionHandler();
+        ASSERT_TRUE(taken);
+        ASSERT_TRUE(page->bindValue("f", fn));
+    }
+    run("delete globalThis.f");
+    page->collectGarbage();
+    EXPECT_EQ(alive, 1) << "still held from C++";
+    // Zero at once, without another collection: the page had already let go of its reference.
+    taken = nullptr;
+    EXPECT_EQ(alive, 0);
+
+    // The same when the whole page ends instead of one function.
+    CefRefPtr<CefV8Value> fn = CefV8Value::CreateFunction("g", new CountingHandler(&alive));
+    ASSERT_TRUE(fn);
+    taken = fn->GetFunctionHandler();
+    ASSERT_TRUE(taken);
+    page.reset();
+    EXPECT_EQ(alive, 1);
+    EXPECT_FALSE(fn->GetFunctionHandler());
+    taken = nullptr;
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(V8ValueTest, HandlerIsReleasedWhenThePageDropsItsFunction) {
     std::atomic<int>& alive = liveHandlers;
     {
@@ -382,12 +487,15 @@
     ASSERT_TRUE(page->bindObject("o", new CountingInterceptor(&interceptors)));
     EXPECT_EQ(handlers, 2);
     EXPECT_EQ(interceptors, 1);
+    // The reference returned here ends with the statement, so it must not show in the counts below.
+    EXPECT_TRUE(kept->GetFunctionHandler());
     page.reset();
     // Zero although kept is still referenced here: ending the page takes the handler away from the
     // value, and kept itself remains as an object that answers invalid.
     EXPECT_EQ(handlers, 0);
     EXPECT_EQ(interceptors, 0);
     EXPECT_FALSE(kept->IsValid());
+    EXPECT_FALSE(kept->GetFunctionHandler());
     EXPECT_FALSE(kept->ExecuteFunction(nullptr, {}));
 }
 
@@ -409,6 +517,8 @@
         std::vector<CefString> keys;
         EXPECT_FALSE(v->GetKeys(keys));
         EXPECT_FALSE(v->GetValue("a"));
+        // Also for fn, which had a handler while its page lived.
+        EXPECT_FALSE(v->GetFunctionHandler());
         EXPECT_FALSE(v->SetValue("a", CefV8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_NONE));
         EXPECT_FALSE(v->ExecuteFunction(nullptr, {}));
         // Nor can the new page take them.
@@ -456,6 +566,10 @@
             const orriscef::RunResult r = page.run("f(); 6 * 7", "seq.js");
             EXPECT_TRUE(r.ok) << r.error;
             EXPECT_EQ(r.value, "42");
+            // Each page knows the handler of its own f, whatever pages came before.
+            CefRefPtr<CefV8Value> f = page.global()->GetValue("f");
+            ASSERT_TRUE(f);
+            EXPECT_TRUE(f->GetFunctionHandler());
         }
         EXPECT_EQ(alive, 0);
     }
